When a recorded pass cannot run as a program, for example because it echoes a stray line feed or has too many actions, CompilePass returns false but can leave a half-built program behind. That program is useless, yet its memory stays held for the rest of the parse. A program that does compile can also hold more room than it needs, because only its ops are sized exactly. A refused recording should leave the caller's program untouched, and a compiled one should reserve just what it uses. Which recordings compile, and what their programs contain, must stay the same.

CompilePass asks PlaceActions to do two jobs in one walk over the record. It decides whether the pass can run as a program at all, and it fills `program` while it is still deciding. The caller in the loop replay passes the program that is a member of the recording itself, so whatever is left there on a false return lives as long as the recording does, which is until the parse ends.

The trouble starts at the reserve call. It counts the reductions with an action over all of `recording.events` and reserves that many ops before a single refusal condition has been looked at. After that, the walk can return false at a Read event whose lexeme echoes a line feed or is `END_OF_INPUT`. It can also return false at a Reduce event when `kMaxOps` is reached or no token has been read, and at the very end when the last op is not a `WhileStatement`. None of these exits releases anything.

The worst case is the one the limit exists for. Take a pass with 70000 actions. Today `program.ops.reserve` asks for 70000 entries, the loop fills 65535 of them, and the next action finds `program.ops.size() >= kMaxOps` and returns false. The recording then carries a vector with room for 70000 ops that nobody will run. A PassOp is probably 40 bytes on a 64-bit build, so that is about 2.8 million bytes. The larger the refused pass, the more it wastes.

A much smaller script shows the same fault. If a pass has 30 actions and the lexeme read just before the last few of them has `echoes` equal to 1, the present code reserves 30 ops, places most of them and then gives up. The amount is small, but a script with many such loops keeps one dead program for each.

This matters beyond tidiness because the replay's records are meant to be accounted for. `PassProgram::Bytes()` sums the capacities of `ops`, `leaves` and `states`, and the caller probably charges that figure only when CompilePass succeeds. If so, the leftovers of a refusal are memory that no account knows about. I have not confirmed the failure path in the caller, but leaving nothing behind is right in either case.

The second half of the problem concerns programs that do compile. The comment at the reserve call says the program is held for the rest of the parse and should have no room to spare, yet the call covers only `ops`. Nothing there reserves `leaves` or `states`, so those two probably grow as they are appended to and end with whatever slack the vector's growth leaves. Since `Bytes()` reads capacities, that slack counts as used memory.

The simplest repair would be to assign an empty PassProgram to `program` when PlaceActions fails. That releases the memory, but the 70000-op case would still allocate the full block first, only to throw it away. It would also do nothing for `leaves` and `states`. Calling `shrink_to_fit` at the end would address those two, but it is a non-binding request and normally copies into a second allocation.

I prefer to separate the decision from the construction. A first walk, `MeasureProgram`, reads the events without allocating anything. It applies every refusal condition and counts what the program will take. Only when it accepts the record does PlaceActions run, and by then it cannot fail, so it returns `void`. CompilePass still returns false for the same recordings, and on that path `program` has not been touched.

Sizing `ops` and `leaves` is plain counting: one op for each reduction whose row has an action, and one leave for each whose role is `ReplayRole::LoopEnd`. Sizing `states` needs the stack depth, because a loop end keeps the states that lie below its right side. The measuring walk therefore tracks `depth` as a number. It adds one for a Shift, subtracts `row.length` for a Reduce, and adds one again for the state the reduction enters. The value between the subtraction and the addition is the length of the snapshot, so that is where I add it to `size.states`.

As an example, take a pass with five inner loops one after another, each with eight states beneath its statement, inside the recorded loop, which has none beneath it. The program needs 6 leaves and 40 states. With vectors that double as they grow, the present code ends with room for 8 leaves and probably 64 states. With the measured sizes, the reserve calls ask for 6 and 40, and the later appends fit without growing.

The refusal rules must carry over exactly. The limit test stays `>= kMaxOps` before the count goes up, so a pass with exactly 65535 actions is still accepted and the 65536th is still refused. The null test on `last` becomes `read == 0`, which is the same condition, because `last` is set by the same Read event that advances `read`. The closing test for a non-empty program that ends in `WhileStatement` becomes a comparison of `lastAction`. That starts as `Rule::Reserved`, so a record without any action is refused as before.

The cost is a second pass over the events of an accepted record. It replaces the `count_if` walk that already goes over all the events once, so the number of walks stays at two, and the new one does only a few additions per event. A refused record becomes cheaper, since it neither allocates nor copies anything. `count_if` goes away with this, and with it the need for `<algorithm>`.

PlaceActions still dereferences `last` for each op, and without its own check that is safe only because the measuring walk has accepted the record. I want its comment to state that precondition plainly. The description at the top of the file speaks of three steps and has to become four.

A test should pin down both sides. For a refusal, it should compile a record whose lexeme has `echoes` set, another that reads `END_OF_INPUT` and one with 65536 actions. In each case it should check that the result is false and that `Bytes()` of a fresh program is still 0. For success, it should compile a pass with several inner loops and check that the capacities of `leaves` and `states` equal their sizes. That holds where `reserve` allocates exactly what is asked, as the common standard libraries do for an empty vector. The existing tests that compare replayed output with the plain mechanism should cover the rest, since the ops themselves are built as before.

@@ -1,8 +1,7 @@
-// Turns a recorded pass into the program of its rule actions, in three
-// steps: follow the record on simulated stacks to place every action's
-// slots; link each op to where a skip resumes; and set the kind each op runs
-// as.
-#include <algorithm>
+// Turns a recorded pass into the program of its rule actions, in four
+// steps: measure the program, refusing a pass that cannot run as one; follow
+// the record on simulated stacks to place every action's slots; link each op
+// to where a skip resumes; and set the kind each op runs as.
 #include <utility>
 #include <vector>
 
@@ -16,11 +15,59 @@
 
 constexpr std::size_t kMaxOps = 0xFFFF;  // op indices are 16 bits
 
+// How many entries each part of a pass's program takes.
+struct ProgramSize {
+    std::size_t ops = 0;
+    std::size_t leaves = 0;
+    std::size_t states = 0;  // the snapshots of all the leaves together
+};
+
+// Walks the record once without making anything: counts what its program
+// takes, and finds whether there can be one. False when the pass cannot run
+// as a program; `size` then means nothing.
+bool MeasureProgram(const PassRecording& recording, ProgramSize& size) {
+    Rule lastAction = Rule::Reserved;
+    int depth = 0;  // stack entries above the base entry
+    std::size_t read = 0;
+    for (const ParseEvent& event : recording.events) {
+        switch (event.kind) {
+            case ParseEvent::Read: {
+                const Lexeme& lexeme = recording.lexemes[read++];
+                // A stray line feed is echoed as it is scanned; the end of
+                // the text ends the run.
+                if (lexeme.echoes != 0 || lexeme.code == END_OF_INPUT) return false;
+                break;
+            }
+            case ParseEvent::Shift: ++depth; break;
+            case ParseEvent::Reduce: {
+                const RuleRow& row = kRules[event.rule];
+                depth -= row.length;
+                if (row.hasAction) {
+                    // An op shows the token read last, so there must be one.
+                    if (size.ops >= kMaxOps || read == 0) return false;
+                    ++size.ops;
+                    lastAction = static_cast<Rule>(event.rule);
+                    if (row.role == ReplayRole::LoopEnd) {
+                        // Leaving here restores the states below the loop.
+                        ++size.leaves;
+                        size.states += static_cast<std::size_t>(depth);
+                    }
+                }
+                ++depth;  // the state the reduction enters
+                break;
+            }
+        }
+    }
+    // The recorded loop's own end comes last.
+    return lastAction == Rule::WhileStatement;
+}
+
 // Follows the record's shifts and reductions on stacks of its own, from the
 // base entry (index 0) up, and makes one op of every reduction with an
 // action: where its slots are, and what the scanner showed at that moment.
-// False when the pass cannot run as a program.
-bool PlaceActions(const PassRecording& recording, PassProgram& program) {
+// Only for a record that MeasureProgram accepted, with the size it found:
+// an action then always has a token read before it.
+void PlaceActions(const PassRecording& recording, const ProgramSize& size, PassProgram& program) {
     std::vector<std::int16_t> states(1, recording.state);
     std::vector<SemanticValue> slots(1);
     const Lexeme* last = nullptr;
@@ -35,17 +82,15 @@
         states[top] = static_cast<std::int16_t>(state);
         slots[top] = value;
     };
-    // The program is held for the rest of the parse: no room to spare.
-    program.ops.reserve(static_cast<std::size_t>(std::count_if(recording.events.begin(), recording.events.end(), [](const ParseEvent& event) {
-        return event.kind == ParseEvent::Reduce && kRules[event.rule].hasAction;
-    })));
+    // The program is held for the rest of the parse: no room to spare in any
+    // of its parts.
+    program.ops.reserve(size.ops);
+    program.leaves.reserve(size.leaves);
+    program.states.reserve(size.states);
     for (const ParseEvent& event : recording.events) {
         switch (event.kind) {
             case ParseEvent::Read:
                 last = &recording.lexemes[read++];
-                // A stray line feed is echoed as it is scanned; the end of
-                // the text ends the run.
-                if (last->echoes != 0 || last->code == END_OF_INPUT) return false;
                 lines += last->lines;
                 if (last->hasValue) tokenValue = last->value;
                 break;
@@ -53,7 +98,6 @@
             case ParseEvent::Reduce: {
                 const RuleRow& row = kRules[event.rule];
                 if (row.hasAction) {
-                    if (program.ops.size() >= kMaxOps || last == nullptr) return false;
                     PassOp op{};
                     op.rule = event.rule;
                     op.top = static_cast<std::int16_t>(top);
@@ -81,7 +125,6 @@
         }
     }
     program.passLines = lines;
-    return !program.ops.empty() && static_cast<Rule>(program.ops.back().rule) == Rule::WhileStatement;
 }
 
 // Expression actions do nothing while the execution state is not Run, and
@@ -145,7 +188,11 @@
 
 bool CompilePass(const PassRecording& recording, PassProgram& program) {
     if (!recording.complete) return false;
-    if (!PlaceActions(recording, program)) return false;
+    // A refused record must leave `program` untouched: it would hold the
+    // memory of a useless half until the parse ends.
+    ProgramSize size;
+    if (!MeasureProgram(recording, size)) return false;
+    PlaceActions(recording, size, program);
     LinkSkips(program);
     SetOpKinds(program);
     // The loop's end moves the scanner to the position its LoopStart slot
